After the photons are splatted, the bounce grid clears, blurs and scans its full resolution, even if the light fills a small corner. A dynamic grid pays for this at each update, and most of that work averages zeros. The cost of clearing, blurring and finding the lit cells should follow the part of the grid that received light, and the resulting texture should stay the same. One result should differ: when a blurred dynamic grid changes shape but keeps its cell count, light left from the old shape must not leak into the new one.

The work after splatting depends on the grid's resolution and not on what the photons lit. R_BounceGrid_Splat zeroes the whole float buffer, R_BounceGrid_BlurAxis visits every interior cell in every band, and R_BounceGrid_Blur calls it three times. R_BounceGrid_ForEachLitCell then walks the whole interior again, only to skip the cells whose band-0 colour is zero.

A concrete case shows the waste. Take a grid of 64 by 64 by 32 cells with one band, where one light reaches cells 20 to 29 on each axis. The interior has 62 * 62 * 30 = 115320 cells, so the present blur averages 345960 cells over its three passes. The lit part is a cube of 1000 cells. Nearly all the averages are therefore of three zeros.

The splatter already has the information needed to avoid this. For every step it computes lo and hi, limited to cells 1 to resolution - 2, before it visits any cell. Merging those ranges into one box per buffer costs a few integer comparisons per step, which is small next to the square root it takes for each cell.

I therefore keep a bouncegrid_cellbox_t for each of the two blurpixels buffers, with lo inclusive and hi exclusive. The loops use x < hi[0] with a float limit, so the exclusive integer end is the ceiling of that limit. For a position of 10.2 and a half width of 1, the limits are 9.2 and 11.2. The loop visits cells 9, 10 and 11 today, and the integer range 9 to 12 visits the same three.

The blur can reach beyond the splats, but only by a known amount. The pass along x carries light one cell in x, and the passes along y and z do the same on their own axes. Growing the splatted box by one cell on every side, cut to the interior, therefore covers everything the three passes can light. In the example the box 20 to 30 becomes 19 to 31, so each pass handles 12 * 12 * 12 = 1728 cells instead of 115320. If the box already starts at cell 1 it stays there, because the border must not be written.

The narrower blur adds one requirement. Today the first pass overwrites the whole interior of the second buffer, so its old contents there do not matter. With a limited box, a cell just outside it is still read as a neighbour by the next pass, and after the last pass the cells outside belong to the result. Both buffers must be zero outside the box, so the second one has to be cleared before the blur as well.

Clearing can be limited in the same way, since a buffer's box says where its last contents lie. After blurring, both buffers get the grown box: the second pass writes the first buffer over that range, and the first and third passes write the other one. R_BounceGrid_ClearBuffer zeroes the rows inside the box and leaves it empty, with lo at the resolution and hi at 0, so the first splat can widen it with plain minimum and maximum.

Band 1 is the exception. R_BounceGrid_NormalizeBand1 runs over all pixelsperband cells and turns an unlit cell into 0.5 in three channels, so with directional shading that band is non-zero far outside the box. I clear band 1 in full and the other bands by box. Restricting the normalisation would make this neater, but it would change the float data held in highpixels for dark cells, so I leave it as it is.

The boxes have to live in this file, because bouncegrid_state_t is declared in the header and I do not want to alter it. The danger is that a box outlives the buffer it describes, for instance after the state is reset. I tie the two together at the allocation: when R_BounceGrid_Buffer makes a new block, it also empties the box. Mem_Alloc returns a zeroed block when no old data is given, so an empty box is then the truth.

A change of shape needs care too. R_BounceGrid_Place frees the CPU buffers only if numpixels changes, and 64 by 32 by 32 has the same 65536 cells as 32 by 64 by 32. A box recorded for the first shape would mean different cells in the second. I make the condition test resized as well. That costs little, since a resized grid already sets createtexture and gets a new texture anyway.

This also closes a gap in the present code. After such a reshape the second buffer keeps its old values, and the first blur pass writes only interior cells. The next pass then reads border rows that may still hold light laid out for the old shape, and averages it into the new grid. With the buffers dropped on every resize, both start from zero. This is the one case in which the result is meant to differ.

R_BounceGrid_BlurAxis is public, and its test passes its own source and dest arrays. It has to keep covering the full interior of the current grid, so I move the loops into R_BounceGrid_BlurBox and let the public function pass the interior box. The alternative of giving the public function a box parameter would require a header change and would break that call. R_BounceGrid_Update keeps its signature, so its callers need nothing.

I considered finer tracking, such as one rectangle per z layer or a list of lit cells. Those help when two lights sit in opposite corners, where a single box spans the whole grid and saves nothing. They also make the blur's growth along z harder to follow. In that worst case the single box costs the clearing of the second buffer on top of today's work, which is one sequential memset per row. I accept that for the simpler rule.

The tests should pin equality with a full computation. One case runs a dynamic grid with blur and floatcolors 2, moves the light to another corner, updates again and compares highpixels with a grid built from scratch at the second position, with and without directional shading. A second case swaps two sizes so that the cell count stays equal and makes the same comparison. A third puts light next to the border and checks that the border stays black in band 0. In all of them the values should match exactly, because each lit cell still receives the same additions in the same order.

@@ -54,6 +54,17 @@
     std::uint32_t state32 = 0;
     int kind = 0;
 };
+
+// A box of cells, lo inclusive and hi exclusive; empty while hi is not above lo.
+struct bouncegrid_cellbox_t {
+    int lo[3] = {};
+    int hi[3] = {};
+};
+
+// One box for each of the two blurpixels buffers: outside it the buffer holds only zeros, except in
+// band 1, where R_BounceGrid_NormalizeBand1 writes dark cells too. Clearing, blur and encoding
+// keep to the box, so their cost follows the lit part of the grid and not its resolution.
+bouncegrid_cellbox_t bouncegrid_litboxes[2];
 
 }  // namespace
 
@@ -305,8 +316,9 @@
     const int pixelsperband = resolution[0] * resolution[1] * resolution[2];
     const int pixelbands = g.directional ? 8 : 1;
     // The CPU buffers are allocated on demand from numpixels, so they must go before that number
-    // changes or later passes would run past their end.
-    if (pixelsperband * pixelbands != g.numpixels) {
+    // changes or later passes would run past their end. A new shape with the same number of cells
+    // drops them too, since their contents and lit boxes are laid out for the old shape.
+    if (resized || pixelsperband * pixelbands != g.numpixels) {
         R_BounceGrid_FreeTexture();
         R_BounceGrid_FreeHighPixels();
         g.createtexture = 1;
@@ -681,10 +693,13 @@
 {
     bouncegrid_state_t &g = BG();
     // Allocated on first use with four floats per pixel. R_BounceGrid_Place frees both buffers
-    // when numpixels changes, so an existing one has the right size.
-    if (!g.blurpixels[index])
+    // when the resolution or numpixels changes, so an existing one has the right size and layout.
+    if (!g.blurpixels[index]) {
         g.blurpixels[index] = static_cast<float *>(
             Mem_Alloc(r_main_mempool, nullptr, std::size_t(g.numpixels) * 4 * sizeof(float)));
+        // The new block is zeroed, so the box of the buffer before it no longer applies.
+        bouncegrid_litboxes[index] = bouncegrid_cellbox_t{};
+    }
     return g.blurpixels[index];
 }
 
@@ -714,7 +729,8 @@
     }
 }
 
-static void R_BounceGrid_SplatPath(float *pixels, const bouncegrid_lightpath_t &path)
+// Adds one path to the buffer and widens lit to hold every cell it may have touched.
+static void R_BounceGrid_SplatPath(float *pixels, const bouncegrid_lightpath_t &path, bouncegrid_cellbox_t *lit)
 {
     const bouncegrid_state_t &g = BG();
     const int nx = g.resolution[0], ny = g.resolution[1];
@@ -736,9 +752,17 @@
         }
         if (!empty) {
             ++r_refdef.counters[R_COUNTER_BOUNCEGRID_SPLATS];
-            for (int z = int(std::floor(lo[2])); z < hi[2]; ++z)
-                for (int y = int(std::floor(lo[1])); y < hi[1]; ++y)
-                    for (int x = int(std::floor(lo[0])); x < hi[0]; ++x) {
+            int first[3], end[3];
+            for (int k = 0; k < 3; ++k) {
+                first[k] = int(std::floor(lo[k]));
+                // One past the last cell below hi: limits of 9.2 and 11.2 give cells 9 to 11.
+                end[k] = int(std::ceil(hi[k]));
+                lit->lo[k] = std::min(lit->lo[k], first[k]);
+                lit->hi[k] = std::max(lit->hi[k], end[k]);
+            }
+            for (int z = first[2]; z < end[2]; ++z)
+                for (int y = first[1]; y < end[1]; ++y)
+                    for (int x = first[0]; x < end[0]; ++x) {
                         const double dx = x + 0.5 - p[0], dy = y + 0.5 - p[1], dz = z + 0.5 - p[2];
                         const float w = rr - float(std::sqrt(dx * dx + dy * dy + dz * dz));
                         if (!(w > 0))
@@ -760,33 +784,73 @@
     }
 }
 
+// Every cell but the outermost layer, which splatting and blur leave unwritten.
+static bouncegrid_cellbox_t R_BounceGrid_InteriorBox()
+{
+    bouncegrid_cellbox_t box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = 1;
+        box.hi[k] = BG().resolution[k] - 1;
+    }
+    return box;
+}
+
+// Zeroes what the last update left in an existing buffer and empties its box.
+static void R_BounceGrid_ClearBuffer(int index)
+{
+    const bouncegrid_state_t &g = BG();
+    bouncegrid_cellbox_t &box = bouncegrid_litboxes[index];
+    const int nx = g.resolution[0], ny = g.resolution[1];
+    const std::size_t bandstride = std::size_t(g.pixelsperband) * 4;
+    for (int b = 0; b < g.pixelbands; ++b) {
+        float *band = g.blurpixels[index] + b * bandstride;
+        // The box does not bound band 1, whose dark cells were set to 0.5.
+        if (b == 1) {
+            std::memset(band, 0, bandstride * sizeof(float));
+            continue;
+        }
+        for (int z = box.lo[2]; z < box.hi[2]; ++z)
+            for (int y = box.lo[1]; y < box.hi[1]; ++y)
+                std::memset(band + ((std::size_t(z) * ny + y) * nx + box.lo[0]) * 4, 0,
+                            std::size_t(box.hi[0] - box.lo[0]) * 4 * sizeof(float));
+    }
+    // Empty in a form that the first splat can widen with a plain minimum and maximum.
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = g.resolution[k];
+        box.hi[k] = 0;
+    }
+}
+
 static void R_BounceGrid_Splat()
 {
     bouncegrid_state_t &g = BG();
     float *pixels = R_BounceGrid_Buffer(g.highpixels_index);
-    // Makes the second buffer exist now, since R_BounceGrid_Blur uses both without checking.
-    if (g.settings.blur)
+    // The buffer is reused between updates and splats add to it, so old light has to be cleared.
+    R_BounceGrid_ClearBuffer(g.highpixels_index);
+    // Makes the second buffer exist now, since R_BounceGrid_Blur uses both without checking. It is
+    // cleared as well, because the blur reads cells next to the box it writes.
+    if (g.settings.blur) {
         R_BounceGrid_Buffer(g.highpixels_index ^ 1);
+        R_BounceGrid_ClearBuffer(g.highpixels_index ^ 1);
+    }
     g.highpixels = pixels;
-    // The buffer is reused between updates and splats add to it, so old light has to be cleared.
-    std::memset(pixels, 0, std::size_t(g.numpixels) * 4 * sizeof(float));
     for (int i = 0; i < g.numlightpaths; ++i)
         if (g.lightpaths[i].steps > 0)
-            R_BounceGrid_SplatPath(pixels, g.lightpaths[i]);
-}
-
-// Averages each interior cell with its two neighbours at offset, which counts floats: 4 for x, one
-// row for y, one layer for z. source and dest must be different buffers, or cells already averaged
-// would feed the next ones.
-void R_BounceGrid_BlurAxis(const float *source, float *dest, int offset)
+            R_BounceGrid_SplatPath(pixels, g.lightpaths[i], &bouncegrid_litboxes[g.highpixels_index]);
+}
+
+// Averages each cell of the box with its two neighbours at offset, which counts floats: 4 for x,
+// one row for y, one layer for z. source and dest must be different buffers, or cells already
+// averaged would feed the next ones. The box must lie in the interior, where both neighbours exist.
+static void R_BounceGrid_BlurBox(const float *source, float *dest, int offset, const bouncegrid_cellbox_t &box)
 {
     const bouncegrid_state_t &g = BG();
     const int nx = g.resolution[0], ny = g.resolution[1], nz = g.resolution[2];
     for (int b = 0; b < g.pixelbands; ++b)
-        for (int z = 1; z < nz - 1; ++z)
-            for (int y = 1; y < ny - 1; ++y) {
-                std::size_t index = (((std::size_t(b) * nz + z) * ny + y) * nx + 1) * 4;
-                for (int x = 1; x < nx - 1; ++x, index += 4)
+        for (int z = box.lo[2]; z < box.hi[2]; ++z)
+            for (int y = box.lo[1]; y < box.hi[1]; ++y) {
+                std::size_t index = (((std::size_t(b) * nz + z) * ny + y) * nx + box.lo[0]) * 4;
+                for (int x = box.lo[0]; x < box.hi[0]; ++x, index += 4)
                     for (int k = 0; k < 4; ++k) {
                         const float sum = source[index + k - offset] + source[index + k] + source[index + k + offset];
                         dest[index + k] = float(sum * (1.0 / 3.0));
@@ -794,16 +858,32 @@
             }
 }
 
+// The same average over the whole interior of the grid.
+void R_BounceGrid_BlurAxis(const float *source, float *dest, int offset)
+{
+    R_BounceGrid_BlurBox(source, dest, offset, R_BounceGrid_InteriorBox());
+}
+
 static void R_BounceGrid_Blur()
 {
     bouncegrid_state_t &g = BG();
     float *a = g.blurpixels[g.highpixels_index], *b = g.blurpixels[g.highpixels_index ^ 1];
     const int nx = g.resolution[0], ny = g.resolution[1];
+    // Each pass carries light one cell along its own axis, so the splatted box grown by one cell on
+    // every side holds all that the three passes can light.
+    const bouncegrid_cellbox_t interior = R_BounceGrid_InteriorBox();
+    bouncegrid_cellbox_t box = bouncegrid_litboxes[g.highpixels_index];
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::max(box.lo[k] - 1, interior.lo[k]);
+        box.hi[k] = std::min(box.hi[k] + 1, interior.hi[k]);
+    }
     // Three passes go a to b, b to a, a to b, so the result ends in b and the index has to flip to
     // match.
-    R_BounceGrid_BlurAxis(a, b, 4);
-    R_BounceGrid_BlurAxis(b, a, nx * 4);
-    R_BounceGrid_BlurAxis(a, b, nx * ny * 4);
+    R_BounceGrid_BlurBox(a, b, 4, box);
+    R_BounceGrid_BlurBox(b, a, nx * 4, box);
+    R_BounceGrid_BlurBox(a, b, nx * ny * 4, box);
+    // Both buffers were written over the grown box.
+    bouncegrid_litboxes[0] = bouncegrid_litboxes[1] = box;
     g.highpixels_index ^= 1;
     g.highpixels = b;
 }
@@ -848,14 +928,16 @@
 }
 
 // Calls f(cell index) for every interior cell whose band-0 colour is lit;
-// the border and the dark cells keep the buffer's cleared value.
+// the border and the dark cells keep the buffer's cleared value. Cells
+// outside the buffer's lit box are dark and are not looked at.
 template <typename F> static void R_BounceGrid_ForEachLitCell(F f)
 {
     const bouncegrid_state_t &g = BG();
-    const int nx = g.resolution[0], ny = g.resolution[1], nz = g.resolution[2];
-    for (int z = 1; z < nz - 1; ++z)
-        for (int y = 1; y < ny - 1; ++y)
-            for (int x = 1; x < nx - 1; ++x) {
+    const bouncegrid_cellbox_t &box = bouncegrid_litboxes[g.highpixels_index];
+    const int nx = g.resolution[0], ny = g.resolution[1];
+    for (int z = box.lo[2]; z < box.hi[2]; ++z)
+        for (int y = box.lo[1]; y < box.hi[1]; ++y)
+            for (int x = box.lo[0]; x < box.hi[0]; ++x) {
                 const std::size_t i = (std::size_t(z) * ny + y) * nx + x;
                 const float *c = g.highpixels + i * 4;
                 if (c[0] != 0 || c[1] != 0 || c[2] != 0)
